The test file's opening comment says that every named scale mapper is tested, but many model-specific ones are not called at all. If one of their graduations were wrong, a mark would print in the wrong place and no test would fail.

Please check the graduations and both ends of the `_OBRU`, `_OMRE414`, `_QALM610`, `_inch` and remaining `_QALM810` width and position scales, and of the two width graphs of `_MIRDA`. The `_NUVA` graph and the `_QALM610_KOR` control target need only a spot check. Also check the visceral-fat level scales of the individual models, including the one that accepts levels below 1. The opening comment should claim no more than is tested.

The opening comment promises "every named mapper at its knots, bands, clamps and floor", and that promise is not kept. The header declares a family of model-specific mappers, such as `Get_Geaph_Width_OBRU`, `Get_Geaph_Width_OMRE414` and `Get_Segmental_Analysis_Geaph_Width_inch`, that no test calls. A reader who trusts the comment would change one of those scales and believe that the suite guards it.

The risk is in the data more than in the arithmetic. One kernel, `kit::Scale_Position`, serves all these mappers, and each named mapper is a table of five knots. The kernel is well exercised by the rows that exist, but a mistyped knot or a mapper bound to the wrong table affects one model only. Only a call through that model's own mapper can reveal it.

For this reason I want each distinct scale pinned at all five places: the maximum, the high limit, the standard, the low limit and the floor. A single row per mapper, like the one for "control high", would catch a mapper wired to a completely different table. It would not catch one wrong graduation among four correct ones, which is the more likely slip in a list of numbers.

The existing table already has the right form for this. Each row holds a name, a mapper, the limits, a value and the expected position, and one loop evaluates them all. With `kAdult` as the limits, the values 80, 70 and 60 fall exactly on the high, standard and low knots. The new rows therefore need no new loop and no new tolerance, and a failure prints the name of the scale that missed.

For the two ends I use 120 and 10 instead of 100 and 30. These values lie outside the limits of `kAdult`, so each row checks the clamp and the end position together. On `Get_WHR_VFA_Geaph_Width_QALM810`, for example, 120 has to give the maximum knot 117. The value 10 has to give 27.3, which is the minimum knot 26.3 plus the usual lift of 1.

`Get_Geaph_Width_MIRDA` needs more care, because its table sets a lift of 0.8 where the other width scales keep the default of 1. Its minimum knot is 33.2, so the floor is 34. The floor alone cannot separate the knot from the lift: a knot of 33 with a lift of 1 also gives 34. That is in fact what `Get_Geaph_Width_OBRU` has, so the two graphs share a floor by coincidence.

A value inside the low band settles the question. The value 45 is halfway from 30 to 60, so the result is halfway from 33.2 to 59.5, which is 46.35. With a knot of 33 it would be 46.25, far outside the tolerance of 1e-4. Today neither number is ever computed by a test; with the new row, 46.35 is the only accepted result.

Two mappers are declared as sharing a scale with another one. `Get_Geaph_Width_NUVA` uses the scale of `Get_Geaph_Width_EZA`, and `Get_Xposition_Measure_Control_Target_QALM610_KOR` uses that of the mapper without the `_KOR` suffix. Repeating five rows for each of them would test the same numbers twice. Two rows are enough for the first and one for the second, since the purpose there is only to confirm the wiring.

The level mappers have a different signature: they take an `int16_t&`, clamp it in the caller's variable and return the bar's end. The `Mapper` alias does not fit them, so I introduce a second alias beside it. A table can then hold one row for each model, with the ends at a fixed list of levels. That is shorter than one test per model, and it makes the scales easy to compare.

The fixed levels are 4, 8, 10, 15 and 20, where the slope may change, together with 1, -3 and 25. Level 1 reveals the starting knot, because the scale is linear from level 0 to level 4. For `VFA_Level_Graph_QALM610` that means 25.4 plus a quarter of the 10.1 up to 35.5, which is 27.925. Levels -3 and 25 check the two clamps, both in the result and in the argument that is written back.

`VFA_Level_Graph_MIRDA` does not belong in that table, because it has no lower clamp. At level -3 it continues the first piece, whose slope is 19 mm over 4 levels, and so returns 27.5 minus 14.25, which is 13.25. The level itself stays at -3. `VFA_Level_Graph_OBRU`, in contrast, raises -3 to 1 and returns 23. A test of its own states this difference openly, so that nobody later unifies the two by accident.

Each call has to start from a fresh copy of the level, since the mapper may overwrite its argument. The levels are therefore copied from a constant array inside the inner loop. I compare the ends with a tolerance of 1e-3, which leaves room for single-precision rounding near 197 and is still far smaller than a difference of 0.1 between two knots.

I leave out `Get_Xposition_Measure_Control_Target_MIRDA` and `VFA_Level_Graph_NUVA`. Their declarations do not say which scale they use, and no scale table bears their name. They probably borrow the table of a related model, but that has to be checked before a number is written down as expected. For the same reason the opening comment should no longer say "every named mapper"; it can simply describe the general scales and those of single models.

I considered deriving the expected positions from the `kit` constants, which the header exposes. That would be shorter, but the test would then follow any mistake made in those constants and would only confirm the wiring. Literal numbers are what the neighbouring rows use, and they make a changed graduation fail visibly. Nothing in the program itself has to change, because all the expected values follow from the scales as they are declared.

@@ -1,5 +1,5 @@
-// The scale mappers: every named mapper at its knots, bands, clamps and floor,
-// the visceral-fat level scale and the export record's bar percentage.
+// The scale mappers, general and of single models, at their knots, bands, clamps and
+// floor, the visceral-fat level scales and the export record's bar percentage.
 #include "database/settings.h"
 #include "sheets/engine/graph_scale.h"
 
@@ -8,6 +8,8 @@
 namespace {
 
 using Mapper = float (*)(float, float, float, float, float, float);
+// A level mapper clamps the level in the caller's variable.
+using LevelMapper = float (*)(int16_t&);
 
 // The fields run from highest to lowest, in the order of a mapper's first five arguments; the
 // measured value goes in as the sixth. The tables brace-initialise this struct by position, so
@@ -59,6 +61,11 @@
         {"qalm810 just above minimum", Get_Geaph_Width_QALM810, kAdult, 30.01f, 27.6f},
         {"qalm810 high band", Get_Geaph_Width_QALM810, kAdult, 90, 96.35f},
         {"qalm810 low band", Get_Geaph_Width_QALM810, kAdult, 45, 42.2f},
+        {"qalm810 whr maximum", Get_WHR_VFA_Geaph_Width_QALM810, kAdult, 120, 117},
+        {"qalm810 whr high", Get_WHR_VFA_Geaph_Width_QALM810, kAdult, 80, 73.5f},
+        {"qalm810 whr standard", Get_WHR_VFA_Geaph_Width_QALM810, kAdult, 70, 59.25f},
+        {"qalm810 whr low", Get_WHR_VFA_Geaph_Width_QALM810, kAdult, 60, 45},
+        {"qalm810 whr floor", Get_WHR_VFA_Geaph_Width_QALM810, kAdult, 10, 27.3f},
         // Each table's own knots.
         {"whr standard", Get_WHR_VFA_Geaph_Width, kAdult, 70, 39.1f},
         {"whr floor", Get_WHR_VFA_Geaph_Width, kAdult, 10, 21.4f},
@@ -67,6 +74,33 @@
         {"percent standard", Get_Segmental_Analysis_Geaph_Width, {150, 110, 100, 90, 60}, 100, 50.1f},
         {"control high", Get_Xposition_Measure_Control_Target, kAdult, 80, 117},
         {"control floor", Get_Xposition_Measure_Control_Target, kAdult, 30, 98},
+        // The segmental and control target scales of single models; 120 and 10 lie beyond the limits.
+        {"qalm610 segment maximum", Get_Segmental_Analysis_Geaph_Width_QALM610, kAdult, 120, 124},
+        {"qalm610 segment high", Get_Segmental_Analysis_Geaph_Width_QALM610, kAdult, 80, 82},
+        {"qalm610 segment standard", Get_Segmental_Analysis_Geaph_Width_QALM610, kAdult, 70, 71.1f},
+        {"qalm610 segment low", Get_Segmental_Analysis_Geaph_Width_QALM610, kAdult, 60, 60.2f},
+        {"qalm610 segment floor", Get_Segmental_Analysis_Geaph_Width_QALM610, kAdult, 10, 30},
+        {"obru segment maximum", Get_Segmental_Analysis_Geaph_Width_OBRU, kAdult, 120, 129},
+        {"obru segment high", Get_Segmental_Analysis_Geaph_Width_OBRU, kAdult, 80, 96},
+        {"obru segment standard", Get_Segmental_Analysis_Geaph_Width_OBRU, kAdult, 70, 87.5f},
+        {"obru segment low", Get_Segmental_Analysis_Geaph_Width_OBRU, kAdult, 60, 79},
+        {"obru segment floor", Get_Segmental_Analysis_Geaph_Width_OBRU, kAdult, 10, 56},
+        {"inch segment maximum", Get_Segmental_Analysis_Geaph_Width_inch, kAdult, 120, 118},
+        {"inch segment high", Get_Segmental_Analysis_Geaph_Width_inch, kAdult, 80, 85.3f},
+        {"inch segment standard", Get_Segmental_Analysis_Geaph_Width_inch, kAdult, 70, 74.75f},
+        {"inch segment low", Get_Segmental_Analysis_Geaph_Width_inch, kAdult, 60, 64.2f},
+        {"inch segment floor", Get_Segmental_Analysis_Geaph_Width_inch, kAdult, 10, 38.9f},
+        {"obru control maximum", Get_Xposition_Measure_Control_Target_OBRU, kAdult, 120, 189.5f},
+        {"obru control high", Get_Xposition_Measure_Control_Target_OBRU, kAdult, 80, 176},
+        {"obru control standard", Get_Xposition_Measure_Control_Target_OBRU, kAdult, 70, 169.2f},
+        {"obru control low", Get_Xposition_Measure_Control_Target_OBRU, kAdult, 60, 162.5f},
+        {"obru control floor", Get_Xposition_Measure_Control_Target_OBRU, kAdult, 10, 150.2f},
+        {"qalm610 control maximum", Get_Xposition_Measure_Control_Target_QALM610, kAdult, 120, 104.3f},
+        {"qalm610 control high", Get_Xposition_Measure_Control_Target_QALM610, kAdult, 80, 89.7f},
+        {"qalm610 control standard", Get_Xposition_Measure_Control_Target_QALM610, kAdult, 70, 82.4f},
+        {"qalm610 control low", Get_Xposition_Measure_Control_Target_QALM610, kAdult, 60, 75.1f},
+        {"qalm610 control floor", Get_Xposition_Measure_Control_Target_QALM610, kAdult, 10, 61.8f},
+        {"qalm610 korea control standard", Get_Xposition_Measure_Control_Target_QALM610_KOR, kAdult, 70, 82.4f},
         // The prediction graph: no clamps, its floor is the minimum knot, cut to 1 decimal.
         {"prediction floor", Get_VFA_Preciction_Geaph_Point, kVfa, 0, 82},
         {"prediction maximum", Get_VFA_Preciction_Geaph_Point, kVfa, 300, 115},
@@ -98,6 +132,41 @@
         {"target floor", Get_Xposition_Measure_Control_Target_EZA461_JPN, kAdult, 30, 35.4f},
         {"target standard", Get_Xposition_Measure_Control_Target_EZA461_JPN, kAdult, 70, 64.05f},
         {"target never filled", Get_Xposition_Measure_Control_Target_EZA461_JPN, kZero, 5, 93.9f},
+        // The measurement and abdominal graphs of the other models; NUVA shares the EZA scale.
+        {"nuva standard", Get_Geaph_Width_NUVA, kAdult, 70, 71.75f},
+        {"nuva floor", Get_Geaph_Width_NUVA, kAdult, 10, 30.3f},
+        {"obru maximum", Get_Geaph_Width_OBRU, kAdult, 120, 122},
+        {"obru high", Get_Geaph_Width_OBRU, kAdult, 80, 85.8f},
+        {"obru standard", Get_Geaph_Width_OBRU, kAdult, 70, 72.4f},
+        {"obru low", Get_Geaph_Width_OBRU, kAdult, 60, 59},
+        {"obru floor", Get_Geaph_Width_OBRU, kAdult, 10, 34},
+        {"obru whr maximum", Get_WHR_VFA_Geaph_Width_OBRU, kAdult, 120, 68},
+        {"obru whr high", Get_WHR_VFA_Geaph_Width_OBRU, kAdult, 80, 46},
+        {"obru whr standard", Get_WHR_VFA_Geaph_Width_OBRU, kAdult, 70, 38.4f},
+        {"obru whr low", Get_WHR_VFA_Geaph_Width_OBRU, kAdult, 60, 30.8f},
+        {"obru whr floor", Get_WHR_VFA_Geaph_Width_OBRU, kAdult, 10, 21.4f},
+        // The MIRDA floor lies only 0.8 above its minimum knot of 33.2, where the low band starts.
+        {"mirda maximum", Get_Geaph_Width_MIRDA, kAdult, 120, 120},
+        {"mirda high", Get_Geaph_Width_MIRDA, kAdult, 80, 86},
+        {"mirda standard", Get_Geaph_Width_MIRDA, kAdult, 70, 71.8f},
+        {"mirda low", Get_Geaph_Width_MIRDA, kAdult, 60, 59.5f},
+        {"mirda low band", Get_Geaph_Width_MIRDA, kAdult, 45, 46.35f},
+        {"mirda floor", Get_Geaph_Width_MIRDA, kAdult, 10, 34},
+        {"mirda whr maximum", Get_WHR_VFA_Geaph_Width_MIRDA, kAdult, 120, 120},
+        {"mirda whr high", Get_WHR_VFA_Geaph_Width_MIRDA, kAdult, 80, 76},
+        {"mirda whr standard", Get_WHR_VFA_Geaph_Width_MIRDA, kAdult, 70, 61.2f},
+        {"mirda whr low", Get_WHR_VFA_Geaph_Width_MIRDA, kAdult, 60, 46.5f},
+        {"mirda whr floor", Get_WHR_VFA_Geaph_Width_MIRDA, kAdult, 10, 28.5f},
+        {"omre414 maximum", Get_Geaph_Width_OMRE414, kAdult, 120, 116.5f},
+        {"omre414 high", Get_Geaph_Width_OMRE414, kAdult, 80, 79},
+        {"omre414 standard", Get_Geaph_Width_OMRE414, kAdult, 70, 69.5f},
+        {"omre414 low", Get_Geaph_Width_OMRE414, kAdult, 60, 60},
+        {"omre414 floor", Get_Geaph_Width_OMRE414, kAdult, 10, 32.8f},
+        {"omre414 whr maximum", Get_WHR_VFA_Geaph_Width_OMRE414, kAdult, 120, 83},
+        {"omre414 whr high", Get_WHR_VFA_Geaph_Width_OMRE414, kAdult, 80, 62.3f},
+        {"omre414 whr standard", Get_WHR_VFA_Geaph_Width_OMRE414, kAdult, 70, 53.7f},
+        {"omre414 whr low", Get_WHR_VFA_Geaph_Width_OMRE414, kAdult, 60, 45.1f},
+        {"omre414 whr floor", Get_WHR_VFA_Geaph_Width_OMRE414, kAdult, 10, 32.8f},
     };
     // One loop serves mappers with different knots because they share a signature. The row's name
     // is printed on failure, as the numbers alone would not tell which scale missed.
@@ -224,6 +293,48 @@
     }
 }
 
+// One row per model, with the bar's end at each of kLevels. Level 1 lies a quarter of the way from
+// the scale's start to its end at level 4, and -3 is raised to it.
+TEST(GraphScale, VisceralFatLevelOfSingleModels) {
+    constexpr int16_t kLevels[] = {-3, 1, 4, 8, 10, 15, 20, 25};
+    constexpr int16_t kClamped[] = {1, 1, 4, 8, 10, 15, 20, 20};
+    const struct {
+        const char* name;
+        LevelMapper mapper;
+        float ends[8];
+    } cases[] = {
+        {"qalm810", VFA_Level_Graph_QALM810, {30.975f, 30.975f, 45, 64, 73.5f, 97.5f, 117, 117}},
+        {"qalm610", VFA_Level_Graph_QALM610, {27.925f, 27.925f, 35.5f, 45.9f, 51.9f, 63.6f, 76, 76}},
+        {"qalm610 korea", VFA_Level_Graph_QALM610_KOR, {147.05f, 147.05f, 154.7f, 165.5f, 171.5f, 183, 197, 197}},
+        {"qalm410", VFA_Level_Graph_QALM410, {32.3f, 32.3f, 41.6f, 54.3f, 60.7f, 76.6f, 88, 88}},
+        {"suvo582 japan", VFA_Level_Graph_SUVO582JP, {34.55f, 34.55f, 42.2f, 52.8f, 58.2f, 71.2f, 85, 85}},
+        {"obru", VFA_Level_Graph_OBRU, {23, 23, 30.8f, 40.8f, 46, 58.3f, 68, 68}},
+        {"pyrano", VFA_Level_Graph_PYRANO, {30.175f, 30.175f, 38.5f, 49.5f, 55.5f, 68, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 8; ++i) {
+            int16_t level = kLevels[i];
+            EXPECT_NEAR(c.mapper(level), c.ends[i], 1e-3) << c.name << " at " << kLevels[i];
+            EXPECT_EQ(level, kClamped[i]) << c.name << " at " << kLevels[i];
+        }
+    }
+}
+
+// The MIRDA scale clamps only at the top: a level below 1 stays as it is and continues the first
+// piece, 4.75 for each level, so -3 ends 14.25 before the 27.5 of level 0.
+TEST(GraphScale, VisceralFatLevelWithoutLowerClamp) {
+    const struct {
+        int16_t level, kept;
+        float end;
+    } cases[] = {{-3, -3, 13.25f}, {0, 0, 27.5f}, {1, 1, 32.25f}, {4, 4, 46.5f}, {8, 8, 66.5f},
+                 {10, 10, 76}, {15, 15, 100}, {20, 20, 125}, {25, 20, 125}};
+    for (const auto& c : cases) {
+        int16_t level = c.level;
+        EXPECT_NEAR(VFA_Level_Graph_MIRDA(level), c.end, 1e-3) << c.level;
+        EXPECT_EQ(level, c.kept);
+    }
+}
+
 // The rate is the value's share of the span from low to high: (17.99 - 10) / 10 is 79.9 percent
 // and gives 79. A value below the low end stays negative, so 5 gives -50. An empty span gives 0,
 // and so does a result that does not fit 16 bits, such as 1000 over a span of 0.0001.
